The report PDF tests close a window at only a few points of the chain: the middle window while its print waits, the last window before the chain reaches it, and the whole document with one page printed. Please also cover:

- the last window closing while the PDF waits for it
- two waiting windows closing in turn
- the document closing at its last page
- windows closing after their pages are printed

Also check that no temporary file stays after the waiting-window and document closes. Tests that stop the report PDF half-way should share one setup. Existing checks must stay.

The test for a view that closes while the chain waits for it runs two cases. In both, `kFilePrintDirect` runs on `frame.views[0]`, which prints ALPHA and leaves BRAVO's command waiting. Then either `frame.views[1]` is closed or the whole document is. The index 1 is fixed in the loop, and nothing moves the chain further before the close. So the wait is only ever interrupted at the second of three pages.

The other closing test stops the AutoPDF chain at the same point, with ALPHA printed, and closes `frame.views[2]`, a window the chain has not reached. Between them the two tests cover the middle carrier and a window ahead of it. Neither closes a window whose page is already in the PDF, and neither closes the last window when the chain has arrived there.

Those positions matter because the view is expected to behave differently in them. `SorviView.h` says that a carrier which goes before it prints hands the report PDF on to the next window, or, if it is the last, puts the PDF in place. Only the handing on is pinned in these two tests. A mistake in the last-window branch could lose a finished PDF or leave the job open, and these cases would still pass.

I extend the existing table instead of writing one test per position, because the setup and the final checks are the same. The boolean `document` becomes two fields: the number of pages printed before the close, and the places of the windows closed alone. An empty list of places means the document closes. The two present cases become 1 with `{1}` and 1 with an empty list, and they keep their expected pages and messages.

For the last window, take two printed pages and the place list `{2}`. The present lines have no way to express this, since they always stop after ALPHA and close BRAVO. With the new lines, ALPHA is printed by the direct command, one posted call prints BRAVO, and CHARLIE is waiting when its window closes. The PDF must then hold ALPHA and BRAVO, with no message, in place of the earlier text.

For two waiting windows, take one printed page and `{1, 2}`. Closing BRAVO hands the output to CHARLIE, which then closes before its own command has run. What is left is a PDF of ALPHA alone. This joins the handing on with the ending at the last window, so it also checks that the view which receives the output counts as its carrier at once, before it prints.

Closing by index needs some care here. `Close` in the stub frame erases the view from `views`, so once BRAVO is gone CHARLIE sits at index 1 and index 2 is past the end. The helper that closes several windows therefore collects the view pointers for all the places first and closes them afterwards. The places in a case then always mean places in the full report, which is also how a person reads the table.

The document closing with two pages printed deserves its own case because CHARLIE is then both the carrier and the first window to go, as the loop closes windows from the back. That close looks much like the single-window close that puts the PDF in place. Only `OnCloseDocument`, called on every view beforehand, tells them apart. The expected outcome is the earlier file byte for byte and the single message 10971, exactly as when only ALPHA was printed.

Windows behind the chain get a separate test with AutoPDF on. Closing ALPHA's window while BRAVO waits must leave ALPHA, BRAVO and CHARLIE in the PDF, since the sheet is already in the open job. A second case prints two pages and closes both of their windows, so only CHARLIE's is left to finish the job. A third closes ALPHA's behind and CHARLIE's ahead, and expects ALPHA and BRAVO. This agrees with `ViewFrame.h`, which says that a window closed on its own leaves the others and the PDF goes on over them.

All of these tests need a report stopped half-way. Today that is built by hand in two places: a loop placing page breaks and named pages, then a loop of at most 50 single steps until the first page is printed. A third copy would be the wrong direction. I split the fixture's `OpenReport` so that the part which makes the document and adds the first view stands alone, and `OpenReport` calls it and then runs the frame. Its callers keep the same signature and the same result.

The stepping moves into a fixture function that takes the page index and returns whether that page is printed and the PDF job is still open. I return a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong state. With `ASSERT_TRUE` around the call, the test itself stops. The open-job check that both tests make today is part of that result, and the check for three views stays beside it.

In the direct-command test the same function also serves when one page is wanted: ALPHA has printed once already, so the loop takes no step. When two are wanted it steps until BRAVO is printed. Each step is one posted call, and the chain posts one view's command at a time, so CHARLIE is left untouched. Clearing `m_pages` when a report is made keeps the indexes right from one case to the next, which the table tests now do for themselves.

A dropped or committed PDF should also leave no `TARGET.tmp-XXXXXX` file beside it. Two tests already scan the folder for that with the same two lines. I move the scan into the fixture and call it after every close in the waiting-window test as well. That is where `Abandon` and an early commit both happen, so it is the natural place for the check. The two existing scans keep their file names and their failure output.

There are some limits to respect. The expected messages stay at the ids already asserted here, and I do not assert document counters after a closed window, because how they move there still has to be checked. A view owns its page components, so a pointer in `m_pages` is dead once its window has closed. The new cases read page counts only before closing anything and judge the result from the PDF text and the job state.

@@ -1,7 +1,7 @@
 // Printing from the report page view: the automatic report PDF and its chain over the
-// views, a view closed while the chain waits for it or before the chain reaches it, "PDF
-// of this page" adding to the report PDF with libqpdf, the PDFs of two documents one at a
-// time, the print preview and the print dialog through a double.
+// views, a view closed while the chain waits for it, before the chain reaches it or after
+// its page is printed, "PDF of this page" adding to the report PDF with libqpdf, the PDFs
+// of two documents one at a time, the print preview and the print dialog through a double.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -78,11 +78,12 @@
         SetSettingInt("Sorvi", "AutoPDF", 0);
         GetPdfJob().Abandon();
     }
-    // A report of the named pages (first component of each ready when asked) opened in
-    // the frame; the pages are not painted yet.
-    std::shared_ptr<CSorviDoc> OpenReport(CStubViewFrame& frame, const std::string& path,
-                                          const std::vector<std::string>& names, bool ready)
-    {
+    // A report of the named pages (first component of each ready when asked) with its
+    // first view in the frame, the further ones still to open; m_pages holds its pages.
+    std::shared_ptr<CSorviDoc> BeginReport(CStubViewFrame& frame, const std::string& path,
+                                           const std::vector<std::string>& names, bool ready)
+    {
+        m_pages.clear();
         auto doc = MakeViewDoc(path);
         for (size_t i = 0; i < names.size(); ++i) {
             if (i > 0)
@@ -90,8 +91,39 @@
             m_pages.push_back(Place(*doc, std::make_unique<CNamedPage>(names[i], ready)));
         }
         frame.Add(OpenReportView(doc, &frame));
+        return doc;
+    }
+    // The same with every view open; the pages are not painted yet.
+    std::shared_ptr<CSorviDoc> OpenReport(CStubViewFrame& frame, const std::string& path,
+                                          const std::vector<std::string>& names, bool ready)
+    {
+        auto doc = BeginReport(frame, path, names, ready);
         frame.Run();
         return doc;
+    }
+    // Runs the posted calls one by one until the page of that index is printed; true when
+    // it is and the report PDF is still open, waiting for the next view.
+    bool RunUntilPrinted(CStubViewFrame& frame, size_t index)
+    {
+        for (int step = 0; m_pages[index]->printed == 0 && step < 50; ++step)
+            frame.Run(1);
+        return m_pages[index]->printed > 0 && GetPdfJob().IsOpen();
+    }
+    // Closes the windows at these places, each on its own, in this order; the places are
+    // those before the first of them closes.
+    void CloseWindows(CStubViewFrame& frame, const std::vector<size_t>& places)
+    {
+        std::vector<CSorviView*> closing;
+        for (const size_t place : places)
+            closing.push_back(frame.views[place].get());
+        for (CSorviView* view : closing)
+            frame.Close(view);
+    }
+    // No temporary of the PDF of that file name is left beside it.
+    void ExpectNoTemporaryOf(const std::string& name)
+    {
+        for (const auto& e : std::filesystem::directory_iterator(TestPath("viewpdf")))
+            EXPECT_FALSE(IsTemporaryOf(e.path().filename().string(), name)) << e.path();
     }
     RecordingMessages m_messages;
     IMessageSink* m_previous = nullptr;
@@ -129,41 +161,46 @@
 
 TEST_F(ViewPrinting, AViewClosedWhileTheChainWaitsForItIsPassedAndItsDocumentClosedKeepsTheEarlierPdf)
 {
-    // The report PDF has printed ALPHA and is handed on to BRAVO, whose print waits. BRAVO's
-    // window closed alone: the chain goes on past it, as past a window closed ahead of it,
-    // and the PDF holds the pages of the windows left. The whole document closed (its
-    // windows from the last, as the frame's own end closes them): the PDF cannot be whole,
-    // so the one of an earlier run stays byte for byte, and that is said.
+    // The report PDF has printed ALPHA and is handed on to BRAVO, whose print waits, or has
+    // printed BRAVO too and waits for CHARLIE, the last. The waiting window closed alone:
+    // the chain goes on past it, as past a window closed ahead of it, or ends there when
+    // none follows, and the PDF holds the pages of the windows left. The whole document
+    // closed (its windows from the last, as the frame's own end closes them): the PDF
+    // cannot be whole, so the one of an earlier run stays byte for byte, and that is said.
     const std::string pdf = TestPath("viewpdf/closed.PDF");
     const std::string earlier = "the whole PDF of an earlier run\n";
     const struct {
         const char* what;
-        bool document;
+        size_t printed;                  // pages printed before the close; the next one waits
+        std::vector<size_t> closed;      // the windows closed alone (none: the document closes)
         std::vector<std::string> pages;  // in the PDF written (none: the earlier one stays)
         std::vector<int> said;
     } cases[] = {
-        {"BRAVO's window closed", false, {"ALPHA", "CHARLIE"}, {}},
-        {"the document closed", true, {}, {10971}},
+        {"BRAVO's window closed", 1, {1}, {"ALPHA", "CHARLIE"}, {}},
+        {"BRAVO's window closed, then CHARLIE's", 1, {1, 2}, {"ALPHA"}, {}},
+        {"CHARLIE's window closed, the last", 2, {2}, {"ALPHA", "BRAVO"}, {}},
+        {"the document closed", 1, {}, {}, {10971}},
+        {"the document closed at its last page", 2, {}, {}, {10971}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteTestFile("viewpdf/closed.PDF", earlier);
-        m_pages.clear();
         m_messages.ids.clear();
         CStubViewFrame frame;
         OpenReport(frame, TestPath("viewpdf/closed.dat"), {"ALPHA", "BRAVO", "CHARLIE"}, false);
         frame.views[0]->RequestPdfChain();
         frame.views[0]->RunCommand(kFilePrintDirect);  // the first page printed; BRAVO has its command waiting
-        ASSERT_TRUE(GetPdfJob().IsOpen());
-        if (c.document) {
+        ASSERT_TRUE(RunUntilPrinted(frame, c.printed - 1));
+        if (c.closed.empty()) {
             for (auto& view : frame.views)
                 view->OnCloseDocument();
             while (!frame.views.empty())
                 frame.Close(frame.views.back().get());
         } else {
-            frame.Close(frame.views[1].get());
+            CloseWindows(frame, c.closed);
         }
         frame.Run();  // the waiting command is dropped with its view
+        ExpectNoTemporaryOf("closed.PDF");
         EXPECT_FALSE(GetPdfJob().IsOpen());
         EXPECT_TRUE(GetPdfQueue().IsIdle());
         if (c.pages.empty()) {
@@ -184,23 +221,49 @@
     SetSettingInt("Sorvi", "AutoPDF", 1);
     const std::string pdf = TestPath("viewpdf/ahead.PDF");
     std::filesystem::remove(pdf);
-    auto doc = MakeViewDoc(TestPath("viewpdf/ahead.dat"));
     const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            Place(*doc, std::make_unique<CViewTerminatorComponent>());
-        m_pages.push_back(Place(*doc, std::make_unique<CNamedPage>(names[i], true)));
-    }
-    CStubViewFrame frame;
-    frame.Add(OpenReportView(doc, &frame));
-    for (int step = 0; m_pages[0]->printed == 0 && step < 50; ++step)
-        frame.Run(1);
+    CStubViewFrame frame;
+    BeginReport(frame, TestPath("viewpdf/ahead.dat"), names, true);
+    ASSERT_TRUE(RunUntilPrinted(frame, 0));
     ASSERT_EQ(frame.views.size(), 3u);
-    ASSERT_TRUE(GetPdfJob().IsOpen());
     frame.Close(frame.views[2].get());
     frame.Run();
     EXPECT_EQ(PdfNames(pdf, names), (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_FALSE(GetPdfJob().IsOpen());
+    EXPECT_TRUE(m_messages.ids.empty());
+}
+
+TEST_F(ViewPrinting, AWindowClosedBehindTheChainLeavesItsPageInThePdf)
+{
+    // AutoPDF 1, every page ready: windows whose pages the report PDF holds already are
+    // closed while it waits for the next view. Their pages stay in it, and the chain goes
+    // on over the windows left, the one it began at no longer among them.
+    SetSettingInt("Sorvi", "AutoPDF", 1);
+    const std::string pdf = TestPath("viewpdf/behind.PDF");
+    const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE"};
+    const struct {
+        const char* what;
+        size_t printed;              // pages printed before the close
+        std::vector<size_t> closed;  // the windows closed, each on its own
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"ALPHA's window closed", 1, {0}, {"ALPHA", "BRAVO", "CHARLIE"}},
+        {"ALPHA's and BRAVO's windows closed", 2, {0, 1}, {"ALPHA", "BRAVO", "CHARLIE"}},
+        {"ALPHA's window closed, and CHARLIE's ahead", 1, {0, 2}, {"ALPHA", "BRAVO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(pdf);
+        CStubViewFrame frame;
+        BeginReport(frame, TestPath("viewpdf/behind.dat"), names, true);
+        ASSERT_TRUE(RunUntilPrinted(frame, c.printed - 1));
+        ASSERT_EQ(frame.views.size(), 3u);
+        CloseWindows(frame, c.closed);
+        frame.Run();
+        EXPECT_EQ(PdfNames(pdf, names), c.pages);
+        EXPECT_FALSE(GetPdfJob().IsOpen());
+        EXPECT_TRUE(GetPdfQueue().IsIdle());
+    }
     EXPECT_TRUE(m_messages.ids.empty());
 }
 
@@ -264,22 +327,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pages.clear();
         const std::string pdf = TestPath("viewpdf/wait.PDF");
         std::filesystem::remove(pdf);
-        auto doc = MakeViewDoc(TestPath("viewpdf/wait.dat"));
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                Place(*doc, std::make_unique<CViewTerminatorComponent>());
-            m_pages.push_back(Place(*doc, std::make_unique<CNamedPage>(names[i], c.ready)));
-        }
         CStubViewFrame frame;
-        frame.Add(OpenReportView(doc, &frame));
-        for (int step = 0; c.afterFirstPage && m_pages[0]->printed == 0 && step < 50; ++step)
-            frame.Run(1);
+        auto doc = BeginReport(frame, TestPath("viewpdf/wait.dat"), names, c.ready);
         if (c.afterFirstPage) {
+            ASSERT_TRUE(RunUntilPrinted(frame, 0));
             ASSERT_EQ(frame.views.size(), 3u);
-            ASSERT_TRUE(GetPdfJob().IsOpen());
         }
         if (c.document) {
             EXPECT_FALSE(frame.views[0]->RequestPdfChain()) << "the frame posts nothing: the view starts it";
@@ -362,8 +416,7 @@
     EXPECT_EQ(m_messages.ids, (std::vector<int>{10981, 10981}));
     EXPECT_EQ(m_pages[0]->printed + m_pages[1]->printed, 0);
     EXPECT_FALSE(GetPdfJob().IsOpen());
-    for (const auto& e : std::filesystem::directory_iterator(TestPath("viewpdf")))
-        EXPECT_FALSE(IsTemporaryOf(e.path().filename().string(), "INPUT.PDF")) << e.path();
+    ExpectNoTemporaryOf("INPUT.PDF");
 }
 
 TEST_F(ViewPrinting, AFailedJoinKeepsTheOldFileAndSaysWhy)
@@ -376,8 +429,7 @@
     EXPECT_EQ(ReadTestFile(pdf), "not a PDF at all");
     EXPECT_EQ(m_messages.ids, std::vector<int>{10971});
     EXPECT_FALSE(GetPdfJob().IsOpen());
-    for (const auto& e : std::filesystem::directory_iterator(TestPath("viewpdf")))
-        EXPECT_FALSE(IsTemporaryOf(e.path().filename().string(), "broken.PDF")) << e.path();
+    ExpectNoTemporaryOf("broken.PDF");
 }
 
 // The print dialog and the preview answered by a double that prints into a PDF file.
